WithEase only screens its parameters for NaN. An infinite overshoot, amplitude, flash count or period is stored as given. With a Back, Elastic or Flash ease that reads it, the curve then gives NaN or infinity inside the loop, and the tween writes that to its target with no hint in the log.

Where an infinite parameter would spoil the ease's curve, the ease's default for that parameter should be used, with a warning. Infinite values that the ease ignores or limits by itself should stay accepted without a warning. NaN handling and its warning text should stay as they are.

SetEase decides with a single condition, usual, whether the parameters need attention. It is true when the ease is below kEaseCount and neither overshoot nor period is NaN. Infinity is not NaN, so an infinite parameter counts as usual, skips MendEase and goes straight into warm[i].overshoot or warm[i].period. Nothing is logged, and WithEase returns the handle as if all were well.

The damage comes later, when the curve is evaluated. The Back curves in ease.h compute terms like (s + 1)·t - s, where s is the overshoot. With s infinite, that is infinity minus infinity, which is NaN. The Flash curves put the flash count into a cosine, and the cosine of infinity is NaN. The Elastic curves scale by the amplitude, and they both multiply and divide by the period, so positive infinity in either one spoils them. Evaluate returns exactly 0 and 1 at the ends of a loop, so the bad values appear only between them, which makes the cause harder to trace from the symptom.

Take WithEase(Ease::InBack, INFINITY). Under the present lines usual is true and infinity is stored. At t = 0.5 the curve computes 0.25 · (infinity · 0.5 - infinity), which is NaN. Under the new lines the call goes through MendEase, which logs one warning and puts 1.70158 in place of the infinity. The same point of the curve is then about -0.088, the small pull backwards that InBack is meant to have.

The shortest fix would be to swap std::isnan for std::isfinite everywhere and replace whatever fails. I decide against that, because some infinite values work today. Flash limits its period to the range from -1 to 1, so WithEase(Ease::Flash, 3.0f, INFINITY) behaves exactly as a period of 1. Replacing that with the default of 0 would change a tween that plays correctly. Linear and the other eases without parameters never read the values, so a warning there would only be noise.

So the question has to be asked per ease and per parameter, and I put it into two small functions, TakesOvershoot and TakesPeriod. Both refuse NaN for every ease, as the present code does, and accept every finite number. Only for an infinity do they look at the ease. Back refuses an overshoot of either sign. Elastic and Flash refuse a positive infinite first parameter but accept a negative one, because their curves treat anything below 1 as 1. For the period, only Elastic refuses anything infinite, and only the positive case, because its curve replaces a period that is not above 0 with 0.3.

Another way would be to limit the parameters inside the curves themselves. That would put a check into code that runs for every step of a tween, to catch a mistake made once when the ease is set. It would also be silent, whereas the NaN case already sets the pattern here: warn when the setting is given and use the default. Following that pattern keeps both kinds of bad input in one place.

The cheap path must remain cheap, since the comment on MendEase says it is out of line so that the usual WithEase stays a few stores. In SetEase I therefore only change the two tests to std::isfinite, which also covers NaN. An ordinary call still performs one range check and two floating-point checks, and the switches run only for input that is already odd. This means that MendEase can now be reached with parameters that need no mending, so it has to return true without a warning when both are accepted. The comment on MendEase, which speaks of a warning every time, and the one inside it, which speaks of NaN alone, have to change too.

The warning needs some care with mixed input. Today a call with two NaN parameters gives one warning, and I keep it at one per call. If either parameter is NaN, the text is the existing one, character for character, because a test or a log filter may depend on it. Otherwise the text says that a parameter is infinite. The replacement stays separate for each parameter, so a good period survives next to a bad overshoot.

The range check on the ease still comes first in MendEase. An ease that does not exist therefore gives its present warning and leaves the tween's ease alone, whatever the parameters are, and the two new functions are only asked about eases that exist.

A test should set an infinite overshoot on InBack and an infinite period on OutElastic, step to the middle of the loop, and expect a finite value equal to that of the default parameter, plus one warning. It should also pin the accepted side: an infinite period on Flash and an infinite overshoot on Linear log nothing, and the Flash tween matches one with period 1. A NaN case checked against the exact old message guards the part that must not move.

@@ -45,25 +45,70 @@
 
 namespace {
 
-// Mends the parameters of an ease, with a warning; false if the ease itself does not exist. Out of
-// line, so that the usual WithEase stays a few stores.
+// Whether the curve of the ease gives numbers with this overshoot. NaN is refused for every ease;
+// an infinite one only where the curve would carry it into the tween's value.
+bool TakesOvershoot(Ease ease, float overshoot) {
+  if (std::isnan(overshoot)) return false;
+  if (std::isfinite(overshoot)) return true;
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+      return false;  // the curve takes it from a multiple of itself: infinity less infinity is NaN
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::Flash:
+    case Ease::InFlash:
+    case Ease::OutFlash:
+    case Ease::InOutFlash:
+      return overshoot < 0;  // an amplitude or a number of flashes below 1 is taken as 1
+    default:
+      return true;  // the curve does not read it
+  }
+}
+
+// The same for the period.
+bool TakesPeriod(Ease ease, float period) {
+  if (std::isnan(period)) return false;
+  if (std::isfinite(period)) return true;
+  switch (ease) {
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return period < 0;  // the curve puts a period of its own in place of one that is not above 0
+    default:
+      return true;  // Flash limits it to -1 to 1; the others do not read it
+  }
+}
+
+// Mends the parameters the ease cannot use, with one warning if there are any; false if the ease
+// itself does not exist. Out of line, so that the usual WithEase stays a few stores.
 bool MendEase(Ease ease, float& overshoot, float& period) {
   if (static_cast<int>(ease) >= kEaseCount) {
     Log::Warning("Tween: ease " + std::to_string(static_cast<int>(ease)) + " does not exist; the ease is left as it was");
     return false;
   }
-  // SetEase comes here only for an ease out of range or a NaN, so past the check above at least
-  // one parameter is NaN; one that is a number keeps the caller's value.
-  Log::Warning("Tween: an ease parameter is not a number; the ease's default is used");
-  if (std::isnan(overshoot)) overshoot = DefaultOvershoot(ease);
-  if (std::isnan(period)) period = DefaultPeriod(ease);
+  // Past the check above at least one parameter is NaN or infinite, but an infinite one may be
+  // harmless to this ease. A parameter the ease can use keeps the caller's value.
+  const bool mendOvershoot = !TakesOvershoot(ease, overshoot);
+  const bool mendPeriod = !TakesPeriod(ease, period);
+  if (!mendOvershoot && !mendPeriod) return true;
+  if (std::isnan(overshoot) || std::isnan(period)) {
+    Log::Warning("Tween: an ease parameter is not a number; the ease's default is used");
+  } else {
+    Log::Warning("Tween: an ease parameter is infinite; the ease's default is used");
+  }
+  if (mendOvershoot) overshoot = DefaultOvershoot(ease);
+  if (mendPeriod) period = DefaultPeriod(ease);
   return true;
 }
 
 }  // namespace
 
 void TweenStorage::SetEase(std::uint32_t i, Ease ease, float overshoot, float period) {
-  const bool usual = static_cast<int>(ease) < kEaseCount && !std::isnan(overshoot) && !std::isnan(period);
+  // isfinite is false for NaN too, so one test each sends both kinds of odd parameter to MendEase.
+  const bool usual = static_cast<int>(ease) < kEaseCount && std::isfinite(overshoot) && std::isfinite(period);
   if (!usual && !MendEase(ease, overshoot, period)) return;
   HotOf(i).ease = ease;
   warm[i].overshoot = overshoot;
